The round-trip tests leave parts of a sheet unproved. Texts typed into the form are followed to the file only when they are saved as a new sheet, and never when they are typed over a saved one. All the single-line fields of a case hold the same text, so two columns that changed places would pass, and most of those columns are never read from the file. The Windows line ending test also reads back only two of its four multi-line fields after the update. Please cover these, keeping every present check, since observers rely on their notes surviving intact.

The first test types each case into the form, inserts it, reopens the database and compares what comes back. That is a sound path for new sheets, but it ends there. The comment above TextCase says that the other two tests start from rows written straight into the file, load them and write them back with an update. So the update is exercised only with texts that were loaded, and no text typed in the form ever goes through DB_UpdateOrvenne.

That matters because correcting a sheet is as ordinary as creating one, and the two operations probably run different SQL statements with their own parameter lists. A fault in the update alone, such as a field left out of it, could keep an old value. The present update tests would not notice, because they write back exactly what the file already holds: the old value and the new one are the same bytes.

The second weakness is in how the form is filled. The loop gives the date a fixed value, gives c.lines to each multi-line field and gives c.line to each of the others. Name, other name, type, time, place and instruments therefore hold one identical string. Suppose the insert stored the place in the other name's column and the other name in the place's column. The present lines would compare c.line with c.line in both, and the test would pass.

The third weakness is what is read from the file. The loop over the rows asks the peer connection for orvenne_nom and the four multi-line columns. Other name, type, date, time, place and instruments are compared only after the program has loaded them back into its own list or form. An error made when writing and undone when reading would cancel out. The list is also checked only at columns 0 and 5, although it shows six texts.

I want one check that says what a correct sheet looks like, used by both the insert and the update. So RoundTripTest becomes a class derived from StoreTest, with ExpectSheet taking a list row, the texts as typed and the texts as stored. It compares the six list cells, then the type and bytes of all eleven columns, then the form after ClearFormTexts and DB_SelectOrvenne. A derived class is needed rather than a free function, because PeerValue, ReadForm and the presenter are protected members of the fixture.

ExpectSheet takes two FormTexts rather than a TextCase. That keeps it usable for a sheet whose eleven texts all differ, which a TextCase cannot express with its single line and single lines. TextCase instead gets Typed and Stored, which both spread the case over the fields and differ only in which multi-line text they use. The conditional that chooses between date, multi-line and single-line text currently stands twice in the first test, and it then exists once.

I considered making the single-line texts differ inside the cases themselves, by appending something to each field. That would spoil the cases whose value lies in their exact content: the empty case would no longer be empty, and the check that an empty field is stored as text and not as NULL would lose its subject. A separate test with a different text in each field is cleaner, and the cases stay as they are.

The update test first inserts one ordinary sheet per case with InsertSheet, each under its own name. It then loads each row, types the case over it, checks that the form kept the text, and calls DB_UpdateOrvenne. Only after all the updates does it reopen the file and check every row. Checking at the end also catches an update that reaches a neighbouring sheet, because each row must hold its own case by then.

The empty case is the most interesting one there. The saved sheet has every field set, with the date 01/02/2023, and the texts typed over it are empty apart from the date 05/11/2021. An update that skipped empty texts would leave the former name in the file. ExpectSheet would then find that name where it wants an empty value of type text. I also compare RowIds before and after, so that an update which stored a second sheet, or gave the sheet a new id, is noticed.

For the test with distinct texts, take the other name NGC 224 and the place Col du Galibier. If those two columns were exchanged when writing, the peer would read Col du Galibier in the other name's column, and the check would fail and name that column. The same sheet is then typed over with " bis" added to each text except the date, so the name becomes M31 bis and the details go from "noyau\nbras" to "noyau\nbras bis". In the file, the details must hold "noyau\r\nbras bis".

ExpectSheet gets its column names from ColumnName, which belongs to the program being tested. The present loop spells some names out, and I do not want to lose that independence. The distinct-text test therefore compares ColumnName with literal names for the six fields whose columns the tests already name: orvenne_nom, orvenne_lieu and the four multi-line ones. For the other five fields the distinct texts still show an exchange, as long as ColumnName itself is right.

The date deserves a word, since it comes from a date control and not from free text. Its stored value is now compared as well. The rows that these tests write by hand use the same day/month/year form, and the fixture fills the date from that mask, so the file probably holds the displayed text unchanged. I keep the date out of the " bis" loop, because a date control cannot take such a suffix.

The Windows line ending test says that the update must write back the bytes it loaded, but after the update it reads only orvenne_detailsobserv and orvenne_infoscomp. The two fields left out are the ones with a break at the very end and at the very start, which trimming would damage first. They load as "calme\n" and "\nBarlow", so the file must hold "calme\r\n" and "\r\nBarlow" after the update. Two more reads settle that.

No check is lost in the first test: the two list cells, the five columns and the reloaded form are all part of what ExpectSheet compares. The comment that describes the tests has to tell of the two new ones, and the heading of the file should say that typing over a saved sheet is covered. The program itself stays as it is. If one of the new checks fails, it points at a real loss of text rather than at a new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts typed into the form come back from the file exactly; the file keeps
-// CR LF in the multi-line fields.
+// Texts typed into the form come back from the file exactly, whether saved as
+// a new sheet or over an old one; the file keeps CR LF in the multi-line fields.
 #include <string>
+#include <utility>
 
 #include "ui/main_window_ids.h"
 #include "ui/sheet_form.h"
@@ -11,18 +12,59 @@
 namespace store::test {
 namespace {
 
-using RoundTripTest = StoreTest;
+class RoundTripTest : public StoreTest {
+ protected:
+  // Compares the sheet of a list row with the texts typed for it, everywhere it can be seen: the
+  // cells of the list, the bytes in the file and the form it is loaded into.
+  void ExpectSheet(int row, const FormTexts& typed, const FormTexts& stored) {
+    // The list shows the first texts of the sheet, in the same order.
+    for (std::size_t column = 0; column < kListColumnCount; ++column)
+      EXPECT_EQ(tk::ListCellText(form::ListSheets, row, static_cast<int>(column)), typed[column])
+          << "list column " << column;
+
+    const std::int64_t id = tk::ListRowData(form::ListSheets, row);
+    for (const SheetField field : kSheetFields) {
+      const StoredValue value = PeerValue(ColumnName(field), id);
+      // This holds for empty texts as well: an empty field is stored as empty text, not as NULL.
+      EXPECT_EQ(value.type, "text") << ColumnName(field);
+      // Built from the raw bytes, so a missing or doubled carriage return shows up as a
+      // difference.
+      EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()), stored[IndexOf(field)]) << ColumnName(field);
+    }
+
+    // Without this, texts left from the previous row could hide a field that the load does not
+    // fill.
+    ClearFormTexts();
+    sheets.DB_SelectOrvenne(row);
+    const FormTexts loaded = ReadForm();
+    for (const SheetField field : kSheetFields)
+      EXPECT_EQ(loaded[IndexOf(field)], typed[IndexOf(field)]) << "column " << ColumnName(field);
+  }
+};
 
 // Texts are followed from the form into the database file and back, with their exact bytes checked
-// on the way. The first test types each case, saves it, closes and reopens the database, then
-// compares the stored values and the reloaded form with the input. The other two start from rows
-// written straight into the file, load them and write them back with an update. Throughout,
+// on the way. The first test types each case, saves it as a new sheet, closes and reopens the
+// database, then compares the list, the stored values and the reloaded form with the input. The
+// next two start from rows written straight into the file, load them and write them back with an
+// update. The last two type over saved sheets, one of them with a different text in each field.
+// Throughout,
 // multi-line fields use plain line feeds in the form and CR LF in the file.
 struct TextCase {
   const char* name;
   std::string line;   // put into the single-line fields
   std::string lines;  // put into the multi-line fields
   std::string storedLines;  // what the file must hold for them
+
+  // The eleven texts of the case, as the form shows them and as the file holds them.
+  FormTexts Typed() const { return Spread(lines); }
+  FormTexts Stored() const { return Spread(storedLines); }
+  // The date is the same in every case, since its control takes no free text.
+  FormTexts Spread(const std::string& multiLine) const {
+    FormTexts texts;
+    for (const SheetField field : kSheetFields)
+      texts[IndexOf(field)] = field == SheetField::Date ? "05/11/2021" : IsMultiLine(field) ? multiLine : line;
+    return texts;
+  }
 };
 
 // The short cases spell out what must be stored; only for the long one is it computed. Quotes,
@@ -74,9 +116,7 @@
   ASSERT_TRUE(sheets.DB_Init());
   const auto cases = TextCases();
   for (const TextCase& c : cases) {
-    FormTexts typed;
-    for (const SheetField field : kSheetFields)
-      typed[IndexOf(field)] = field == SheetField::Date ? "05/11/2021" : IsMultiLine(field) ? c.lines : c.line;
+    const FormTexts typed = c.Typed();
     SCOPED_TRACE(c.name);
     FillForm(typed);
     // Checked before saving, so that a text altered by a control is not blamed on the database.
@@ -94,31 +134,7 @@
   for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
     const TextCase& c = cases[static_cast<std::size_t>(row)];
     SCOPED_TRACE(c.name);
-    const std::int64_t id = tk::ListRowData(form::ListSheets, row);
-    EXPECT_EQ(tk::ListCellText(form::ListSheets, row, 0), c.line);
-    EXPECT_EQ(tk::ListCellText(form::ListSheets, row, 5), c.line);
-
-    const StoredValue name = PeerValue("orvenne_nom", id);
-    // This holds for the empty case as well: an empty field is stored as empty text, not as NULL.
-    EXPECT_EQ(name.type, "text");
-    EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), c.line);
-    for (const char* column : {"orvenne_infoscomp", "orvenne_atmospherique", "orvenne_equipements", "orvenne_detailsobserv"}) {
-      const StoredValue stored = PeerValue(column, id);
-      EXPECT_EQ(stored.type, "text") << column;
-      // Built from the raw bytes, so a missing or doubled carriage return shows up as a
-      // difference.
-      EXPECT_EQ(std::string(stored.bytes.begin(), stored.bytes.end()), c.storedLines) << column;
-    }
-
-    // Without this, texts left from the previous row could hide a field that the load does not
-    // fill.
-    ClearFormTexts();
-    sheets.DB_SelectOrvenne(row);
-    const FormTexts loaded = ReadForm();
-    for (const SheetField field : kSheetFields) {
-      const std::string expected = field == SheetField::Date ? "05/11/2021" : IsMultiLine(field) ? c.lines : c.line;
-      EXPECT_EQ(loaded[IndexOf(field)], expected) << "column " << ColumnName(field);
-    }
+    ExpectSheet(row, c.Typed(), c.Stored());
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -150,6 +166,11 @@
   const StoredValue details = PeerValue("orvenne_detailsobserv", 1);
   // The two breaks survive as two pairs, 13 10 13 10, with no carriage return added or lost.
   EXPECT_EQ(std::string(details.bytes.begin(), details.bytes.end()), "a\r\n\r\nb");
+  // A break at the very end or the very start is the first that trimming would take away.
+  const StoredValue atmosphere = PeerValue("orvenne_atmospherique", 1);
+  EXPECT_EQ(std::string(atmosphere.bytes.begin(), atmosphere.bytes.end()), "calme\r\n");
+  const StoredValue equipment = PeerValue("orvenne_equipements", 1);
+  EXPECT_EQ(std::string(equipment.bytes.begin(), equipment.bytes.end()), "\r\nBarlow");
   const StoredValue extra = PeerValue("orvenne_infoscomp", 1);
   EXPECT_EQ(std::string(extra.bytes.begin(), extra.bytes.end()), "ligne 1\r\nligne 2");
 }
@@ -188,5 +209,77 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The same cases typed over sheets already saved: nothing of the former texts
+// may stay, not even where the new text is empty.
+TEST_F(RoundTripTest, TextsTypedOverASavedSheetReplaceItsTexts) {
+  ASSERT_TRUE(sheets.DB_Init());
+  const auto cases = TextCases();
+  const int count = static_cast<int>(cases.size());
+  for (int row = 0; row < count; ++row) InsertSheet("Avant " + std::to_string(row));
+  ASSERT_EQ(tk::ListRowCount(form::ListSheets), count);
+  const std::vector<std::int64_t> ids = RowIds();
+  for (int row = 0; row < count; ++row) {
+    const TextCase& c = cases[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(c.name);
+    const FormTexts typed = c.Typed();
+    sheets.DB_SelectOrvenne(row);
+    FillForm(typed);
+    ASSERT_EQ(ReadForm(), typed) << "the form itself does not keep the text";
+    ASSERT_TRUE(sheets.DB_UpdateOrvenne(row));
+  }
+
+  // Checked once all are written, so that an update reaching another sheet is seen too.
+  sheets.DB_Close();
+  ASSERT_TRUE(sheets.DB_Init());
+  ASSERT_EQ(RowIds(), ids);
+  for (int row = 0; row < count; ++row) {
+    const TextCase& c = cases[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(c.name);
+    ExpectSheet(row, c.Typed(), c.Stored());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The cases put one text into all the single-line fields; here no two fields
+// are alike, so fields that change places are noticed.
+TEST_F(RoundTripTest, EachFieldKeepsItsOwnColumn) {
+  // Spelled out, so that ExpectSheet does not rest on the program's own names alone.
+  const std::pair<SheetField, const char*> columns[] = {
+      {SheetField::Name, "orvenne_nom"},
+      {SheetField::Place, "orvenne_lieu"},
+      {SheetField::ExtraInfo, "orvenne_infoscomp"},
+      {SheetField::Atmosphere, "orvenne_atmospherique"},
+      {SheetField::Equipment, "orvenne_equipements"},
+      {SheetField::Details, "orvenne_detailsobserv"},
+  };
+  for (const auto& [field, column] : columns) EXPECT_STREQ(ColumnName(field), column);
+
+  FormTexts typed = {"M31", "NGC 224", "galaxie", "14/09/2022", "22:15", "Col du Galibier",
+                     "infos\nvues", "ciel\nstable", "Dobson 250/1200", "filtre\nUHC", "noyau\nbras"};
+  FormTexts stored = {"M31", "NGC 224", "galaxie", "14/09/2022", "22:15", "Col du Galibier",
+                      "infos\r\nvues", "ciel\r\nstable", "Dobson 250/1200", "filtre\r\nUHC", "noyau\r\nbras"};
+  ASSERT_TRUE(sheets.DB_Init());
+  FillForm(typed);
+  ASSERT_TRUE(sheets.DB_InsertOrvenne());
+  sheets.DB_Close();
+  ASSERT_TRUE(sheets.DB_Init());
+  ASSERT_EQ(tk::ListRowCount(form::ListSheets), 1);
+  ExpectSheet(0, typed, stored);
+
+  // The update has to put each text in its place as well.
+  for (const SheetField field : kSheetFields) {
+    if (field == SheetField::Date) continue;
+    typed[IndexOf(field)] += " bis";
+    stored[IndexOf(field)] += " bis";
+  }
+  FillForm(typed);
+  ASSERT_TRUE(sheets.DB_UpdateOrvenne(0));
+  sheets.DB_Close();
+  ASSERT_TRUE(sheets.DB_Init());
+  ASSERT_EQ(tk::ListRowCount(form::ListSheets), 1);
+  ExpectSheet(0, typed, stored);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace store::test
